The comments at the top of the AI apps benchmarks set three goals as ratios, at most 1.5x or 1.2x of a plain counterpart, but the output never shows a ratio. The reader has to divide two times by hand, and those times come from separate stretches of the run, so a change in machine load between them can hide a miss or invent one. I want the run to report each of the three ratios, measured fairly, beside its goal and whether it is met. A missed goal should not become an error. The six existing benchmarks keep their names, work and error texts.

The opening comment sets three goals as multiples. The configured check may take at most 1.5x of a quiet `grep`, the login-shell look-ups at most 1.2x of as many plain `bash -lc` calls, and one load of the pane at most 1.2x of six such calls. The code measures all six quantities, but it never puts two of them together. The output therefore holds six times, and the three numbers that the goals are about are missing from it.

Dividing by hand is only part of the problem. The library finishes all iterations of one benchmark before it starts the next, so `BM_ConfiguredCheck` and `BM_GrepQuiet` are normally measured in different stretches of time. Almost all of this work is starting processes and reading files, which is sensitive to whatever else the machine is doing. A quotient of two such times mixes the cost of our code with a change in load.

Here is an example with assumed times. Say a check costs 12 ms and its reference 10 ms, so the true ratio is 1.2. If the machine becomes 25 percent slower just as the reference benchmark starts, the output shows 12 ms and 12.5 ms. Dividing them gives 0.96, which looks like a comfortable pass. If the slowdown hits the check instead, 15 ms over 10 ms gives 1.5, which would miss a 1.2x goal.

The remedy is to run both members of a pair inside the same iteration and to divide their summed times. With the same slowdown arriving between two iterations, the pairs are 12 ms with 10 ms and 15 ms with 12.5 ms. The sums are 27 ms and 22.5 ms, and the ratio is 1.2 again. A slowdown that lasts longer than one pair then largely cancels out.

A cheaper way would be to let each benchmark store its mean time in a static variable and have the reference print the quotient. I reject it for two reasons. It keeps the drift between the two stretches, and it depends on both benchmarks running in the order in which they are registered. Someone who filters for the reference alone would get no ratio at all, or one that rests on nothing.

I also want the six existing benchmarks to stay. Their absolute times are useful by themselves, and their names may be used in filters or saved results. The ratios therefore come from three additional benchmarks, which add three rows to the output and some time to a full run. The library treats a filter as a regular expression that may match anywhere in a name, so a name such as `BM_PaneLoadRatio` would also be picked up by a filter for `BM_PaneLoad`. Putting the word first, as in `BM_RatioPaneLoad`, avoids that.

For a pair to be comparable with the single benchmarks, both must run exactly the same work. Today that work sits inside each benchmark's loop, together with its error text. I move it into a small `Side` value, which holds a callable that answers whether it found what it looks for and the text to report when it did not. `alone` runs one side per iteration, as the present loops do, and `compare` runs two. The call through `std::function` costs nanoseconds, which does not matter next to a file read or a process start.

The two bash references differ only in how often they look up both tools, once against three times. One function with a `rounds` argument covers both, so the six calls of the load reference remain six. Like the present loop, it stops making calls after the first failure and ends with the same error text.

The pane load needs the most care, because its loop body uses the model and the running maximum of the main thread's turns. I turn the set-up of the services into a function and put the model, that maximum and the load itself into a struct, `Pane`. The body of the load stays as it is, including the call to `forget_located` before each load, which makes the login shell answer afresh every time. `BM_PaneLoad` still makes one model per call of the benchmark and still reports `longest_turn_ms`.

In the paired version the reference blocks the main thread between two loads. That must not count as a long turn, and it does not, because the timer and the elapsed clock are local to one load and start inside it. I still leave `longest_turn_ms` out of the paired benchmark, since `BM_PaneLoad` already reports it and a second figure would only raise the question of which one the 16 ms goal refers to.

Order within a pair can also bias the result, because the side that goes second may find files and pages already cached by the first. `compare` therefore swaps the order after each iteration. With an odd number of iterations the checked side goes first once more than the reference, which is a small imbalance unless there are very few iterations. Asking for a longer minimum time on the command line reduces it further.

I sum the times and divide once, and do not average the quotients of the individual pairs. The sum gives the same quantity as dividing two mean times, which is how the goals read today. An average of quotients would give a short pair as much weight as a long one, and one lucky fast reference could distort it.

A missed goal should be visible but not an error. The library first runs a benchmark with few iterations to estimate how many it needs, and an error in such a trial ends the benchmark, so a single noisy pair could stop the measurement before it has properly begun. I report the counters `ratio` and `goal` and a label that says "within the goal" or "over the goal". The goals say "at most", so the comparison is `ratio <= goal`: exactly 1.5 against 1.5 is within. A side that finds nothing is different, because its time means nothing. In that case `compare` reports that side's own text and returns without a ratio.

This file is a benchmark and has no tests of its own, so the checks that matter are the ones it carries. Every side still has to find the address or the fake tools, in the single and in the paired form. What remains to confirm by running it is that the six old rows appear under their old names, that each of the three new rows carries `ratio`, `goal` and a label, and that a filter for one new row works alone, since each side prepares the temporary home itself. The opening comment gains a paragraph about the new rows, because that is where a reader looks for what the numbers mean.

@@ -15,15 +15,23 @@
 //   1.2x. Meanwhile a 1 ms timer on the main thread measures its longest
 //   turn (the counter longest_turn_ms, the most of any iteration). Goal:
 //   under 16 ms.
+// - BM_RatioConfiguredCheck, BM_RatioLoginShellLookups, BM_RatioPaneLoad:
+//   each of the three checks and its reference in the same iterations. They
+//   report the check's total time over the reference's (the counter ratio),
+//   the most it should be (the counter goal) and, as the label, whether it
+//   is. The time of such a row is that of both together.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -97,42 +105,73 @@
   return child->wait();
 }
 
+// One side of a comparison: its work, which tells whether it found what it
+// looks for, and the error reported when it did not.
+struct Side {
+  std::function<bool()> work;
+  const char* failure;
+};
+
+// One side by itself, once per iteration.
+void alone(benchmark::State& state, const Side& side) {
+  for (auto _ : state) {
+    if (!side.work()) state.SkipWithError(side.failure);
+  }
+}
+
+Side configured_check() {
+  const stdfs::path file = home() / ".claude.json";
+  return {[=] { return ostravane_app::AITool::file_names_address(file, kAddress); },
+          "the address was not found"};
+}
+
 void BM_ConfiguredCheck(benchmark::State& state) {
-  const stdfs::path file = home() / ".claude.json";
-  for (auto _ : state) {
-    if (!ostravane_app::AITool::file_names_address(file, kAddress))
-      state.SkipWithError("the address was not found");
-  }
+  alone(state, configured_check());
 }
 BENCHMARK(BM_ConfiguredCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepQuiet(benchmark::State& state) {
+Side grep_quiet() {
   const stdfs::path file = home() / ".claude.json";
   const std::string quoted = std::string("\"") + kAddress + "\"";
-  for (auto _ : state) {
-    if (run({"-F", "-q", "-e", quoted, file.string()}, "/usr/bin/grep") != 0)
-      state.SkipWithError("grep did not find the address");
-  }
+  return {[=] { return run({"-F", "-q", "-e", quoted, file.string()}, "/usr/bin/grep") == 0; },
+          "grep did not find the address"};
+}
+
+void BM_GrepQuiet(benchmark::State& state) {
+  alone(state, grep_quiet());
 }
 BENCHMARK(BM_GrepQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoginShellLookups(benchmark::State& state) {
+Side login_shell_lookups() {
   (void)home();
-  for (auto _ : state) {
+  const auto work = [] {
     const bool found =
         ostravane_app::Shell::which("claude") && ostravane_app::Shell::which("codex");
-    if (!found) state.SkipWithError("a fake tool was not found");
-  }
+    return found;
+  };
+  return {work, "a fake tool was not found"};
+}
+
+void BM_LoginShellLookups(benchmark::State& state) {
+  alone(state, login_shell_lookups());
 }
 BENCHMARK(BM_LoginShellLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks both tools up, `rounds` times over.
+Side bash_command_v(int rounds) {
+  (void)home();
+  const auto work = [rounds] {
+    bool found = true;
+    for (int i = 0; i < rounds; ++i)
+      found = found && run({"-lc", "command -v claude"}, "/bin/bash") == 0 &&
+              run({"-lc", "command -v codex"}, "/bin/bash") == 0;
+    return found;
+  };
+  return {work, "bash did not find a fake tool"};
+}
+
 void BM_BashCommandV(benchmark::State& state) {
-  (void)home();
-  for (auto _ : state) {
-    const bool found = run({"-lc", "command -v claude"}, "/bin/bash") == 0 &&
-                       run({"-lc", "command -v codex"}, "/bin/bash") == 0;
-    if (!found) state.SkipWithError("bash did not find a fake tool");
-  }
+  alone(state, bash_command_v(1));
 }
 BENCHMARK(BM_BashCommandV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +194,8 @@
   (void)ready;
 }
 
-void BM_PaneLoad(benchmark::State& state) {
+// What the pane's model takes: the fakes, on the Qt main thread.
+ostravane_app::AIAppsPaneServices pane_services() {
   (void)home();
   main_thread();
   ostravane_app::AIAppsPaneServices s;
@@ -166,9 +206,16 @@
   s.apps = std::make_shared<ostravane_platform::XdgDesktopApps>(
       std::vector<stdfs::path>{home() / "pane" / "applications"});
   s.home = home() / "pane";
-  ostravane_app::AIAppsPaneModel model(std::move(s));
-  double longest = 0;
-  for (auto _ : state) {
+  return s;
+}
+
+// The pane's model over the fakes, loaded as often as asked.
+struct Pane {
+  ostravane_app::AIAppsPaneModel model{pane_services()};
+  double longest = 0;  // the main thread's longest turn in any load, in ms
+
+  // One whole load; whether it found the fakes as set up.
+  bool load() {
     // The login shell's answers are kept per run of the application: each
     // load asks it again.
     ostravane_app::LocalAgent::forget_located();
@@ -195,22 +242,66 @@
                        model.claude_signed_in() == true && model.codex_signed_in() == true &&
                        model.set_up().at(ostravane_app::AITool::Tool::claude_code) &&
                        model.installed().at(ostravane_app::AITool::Tool::codex);
-    if (!found) state.SkipWithError("the load did not find the fakes as set up");
+    return found;
   }
-  state.counters["longest_turn_ms"] = longest;
+
+  Side side() {
+    return {[this] { return load(); }, "the load did not find the fakes as set up"};
+  }
+};
+
+void BM_PaneLoad(benchmark::State& state) {
+  Pane pane;
+  alone(state, pane.side());
+  state.counters["longest_turn_ms"] = pane.longest;
 }
 BENCHMARK(BM_PaneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadReference(benchmark::State& state) {
-  (void)home();
+  alone(state, bash_command_v(3));
+}
+BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides once per iteration, taking turns at going first, so that a
+// slower spell of the machine and warm caches fall on both. A ratio over
+// the goal is no error: a busy machine can cause one.
+void compare(benchmark::State& state, double goal, const Side& checked, const Side& reference) {
+  using Clock = std::chrono::steady_clock;
+  const Side* const sides[] = {&checked, &reference};
+  std::chrono::duration<double> totals[2] = {};
+  std::size_t first = 0;
   for (auto _ : state) {
-    bool found = true;
-    for (int i = 0; i < 3; ++i)
-      found = found && run({"-lc", "command -v claude"}, "/bin/bash") == 0 &&
-              run({"-lc", "command -v codex"}, "/bin/bash") == 0;
-    if (!found) state.SkipWithError("bash did not find a fake tool");
+    for (const std::size_t i : {first, 1 - first}) {
+      const auto start = Clock::now();
+      const bool found = sides[i]->work();
+      totals[i] += Clock::now() - start;
+      if (!found) {
+        state.SkipWithError(sides[i]->failure);
+        return;
+      }
+    }
+    first = 1 - first;
   }
-}
-BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double ratio = totals[0] / totals[1];
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+}
+
+void BM_RatioConfiguredCheck(benchmark::State& state) {
+  compare(state, 1.5, configured_check(), grep_quiet());
+}
+BENCHMARK(BM_RatioConfiguredCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RatioLoginShellLookups(benchmark::State& state) {
+  compare(state, 1.2, login_shell_lookups(), bash_command_v(1));
+}
+BENCHMARK(BM_RatioLoginShellLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RatioPaneLoad(benchmark::State& state) {
+  Pane pane;
+  compare(state, 1.2, pane.side(), bash_command_v(3));
+}
+BENCHMARK(BM_RatioPaneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
